The fuzz target for the settings file says that it covers the store operations of both start-up and shut-down. At shut-down, though, it only writes a single integer and reads it back. The open-history menu list, the country check list and the main window placement are read from arbitrary files but never written over them. A settings file that breaks saving one of these would go unnoticed. Please have the target save all three over whatever the input holds, and check that a fresh store reads them back, including when a shorter menu list replaces a longer one.

The comment at the top promises that every operation called at start-up and shut-down works on whatever the file holds. The start-up half is there: `runStore` calls `GetMenu`, `GetCheckListBox` and `GetFormInfo` on the fuzzed file. For shut-down, the only write I find near the end of the target is `SetValue` on `Options\Fuzz` with the value 7, followed by a `GetValue` on the same store object. The store has matching writers, `SetMenu`, `SetCheckListBox` and `SetFormInfo`, and these are the calls that have to cope with leftovers in a damaged or hand-edited file.

Writing a list is harder than writing one value, because a list is spread over several values below one key. A menu list is stored as `Count` plus `Item0` and so on, while a check list is one boolean per item, named by the item's text. An input can already hold such a key with a different count, values of the wrong kind or extra names. A single integer under `Options` exercises none of that.

Suppose the input holds the `History Lists\Open` key with a `Count` of 5 and five items. Today `GetMenu` fills `captions`, the next lines move on without comparing it to anything, and the target then writes 7 and reads 7 back. With the new check, two captions are written over that key, and the list read back must be exactly those two. Then one caption is written, and the list must be exactly that one. If a stale count or item showed through, the target would abort and libFuzzer would keep the input.

The check list needs a weaker comparison. If the input has a `Countries` key that also names Portugal, I cannot tell from the store's interface whether `SetCheckListBox` clears the key first, and names keep their first spelling. Comparing the whole list could therefore fail on a program that works as intended. Instead I look up each written country by name with `GetValue` and expect 1 or 0, since the store documents that booleans come back as integers. The second round swaps the two states, so each country has to overwrite the value from the first round.

The placement compares directly, because `TFormPlacement` has a defaulted equality and the stored form is five pieces. I use a maximised window at -8, -8 and then a normal one with positive coordinates, so both a negative number and a change of state are covered. I leave out the minimised state, which is an empty string. Whether an empty last piece survives the trip is a separate question, and I would have to check it in the parser first.

Where the new check runs matters. If it came straight after the `SetValue` call on the same file, that write has probably already replaced damaged content with a clean file, and the list writers would never meet the raw input. If it came before, the existing integer check would lose its own first write over the raw bytes. So I give shut-down its own file holding the same bytes. The present check then keeps its conditions, and `SetMenu` is the first write to touch the second file.

I read back through a second store object with the same key and file name instead of reusing the writer. The store promises that a written value is seen in this run and the next, and a fresh object is the closest thing to a next run inside one process. The shut-down file also gets the lock check that the first file has. `RaiseExceptions` stays at its default of off for these writes, as it is for the integer write, because I do not want to assume which damaged files make a raising store throw.

The reader and the writer must agree on the three names, otherwise the new code would test keys that start-up never looks at. I therefore move those names into constants that both sides use; the strings themselves do not change, so an existing corpus should keep its value. The top comment also needs new wording, because its claim about every operation is wider than the calls I can point to.

@@ -1,6 +1,7 @@
 // The settings file on any bytes. The text form: what is read writes out as a clean file that
-// reads back as the same tree. The store: every operation the program calls at start-up and
-// shut-down works on whatever the file holds, and a value written afterwards reads back.
+// reads back as the same tree. The store: the reads of start-up work on whatever the file
+// holds, and a single value as well as the lists and the window placement of shut-down, written
+// over it, read back.
 #include "FuzzSupport.h"
 
 #include "components/LumRegistryEnhanced.h"
@@ -9,6 +10,11 @@
 
 namespace
 {
+
+// The names that start-up reads and shut-down writes.
+const QString kOpenMenuKey = QStringLiteral("History Lists\\Open");
+const QString kCountriesKey = QStringLiteral("Countries");
+const QString kMainWindowValue = QStringLiteral("FormInfo\\Main Window");
 
 void checkTextRoundTrip(const QByteArray &bytes)
 {
@@ -28,12 +34,11 @@
     (void)store.GetValueDefault(QStringLiteral("Version"), QStringLiteral("none"));
     (void)store.GetValueDefault(QStringLiteral("Options\\ProxyPort"), 80);
     QStringList captions;
-    store.GetMenu(QStringLiteral("History Lists\\Open"), captions);
+    store.GetMenu(kOpenMenuKey, captions);
     QList<TCheckListItem> countries{{QStringLiteral("France"), false}};
-    store.GetCheckListBox(QStringLiteral("Countries"), countries, true);
+    store.GetCheckListBox(kCountriesKey, countries, true);
     TFormPlacement placement;
-    if (store.GetFormInfo(QStringLiteral("FormInfo\\Main Window"), placement) ==
-        TLumRegistryEnhanced::fiFound) {
+    if (store.GetFormInfo(kMainWindowValue, placement) == TLumRegistryEnhanced::fiFound) {
         const QList<QRect> screens{{0, 0, 1920, 1080}, {1920, -200, 1280, 1024}};
         const QRect fitted = FitPlacementToScreens(placement, screens);
         Fuzz::check(fitted.width() > 0 && fitted.height() > 0, "a restored window has a size");
@@ -43,6 +48,42 @@
     }
     store.Search(QString(), QStringLiteral("a"), true, opValueData);
     (void)store.CountSubKeys(QString());
+}
+
+struct ShutDownState {
+    QStringList openMenu;
+    QList<TCheckListItem> countries;
+    TFormPlacement mainWindow;
+};
+
+// Writes the state over the file and reads it back through a fresh store, as the next run does.
+void checkShutDown(const QString &fileName, const ShutDownState &state)
+{
+    TLumRegistryEnhanced store;
+    store.setKey(TLumRegistryEnhanced::programKey());
+    store.setFileName(fileName);
+    store.SetMenu(kOpenMenuKey, state.openMenu);
+    store.SetCheckListBox(kCountriesKey, state.countries);
+    store.SetFormInfo(kMainWindowValue, state.mainWindow);
+
+    TLumRegistryEnhanced nextRun;
+    nextRun.setKey(TLumRegistryEnhanced::programKey());
+    nextRun.setFileName(fileName);
+    QStringList captions;
+    const bool menuFound = nextRun.GetMenu(kOpenMenuKey, captions);
+    Fuzz::check(menuFound && captions == state.openMenu,
+                "a menu list written to any settings file reads back", captions.join(u'\n'));
+    // The file may name other countries as well, so each written one is looked up by name.
+    for (const TCheckListItem &item : state.countries)
+        Fuzz::check(nextRun.GetValue(kCountriesKey + u'\\' + item.text) ==
+                        QVariant(item.checked ? 1 : 0),
+                    "a check list item written to any settings file reads back", item.text);
+    TFormPlacement placement;
+    Fuzz::check(nextRun.GetFormInfo(kMainWindowValue, placement) ==
+                        TLumRegistryEnhanced::fiFound &&
+                    placement == state.mainWindow,
+                "a window placement written to any settings file reads back");
+    Fuzz::check(!QFile::exists(fileName + QStringLiteral(".lock")), "shut-down leaves no lock");
 }
 
 } // namespace
@@ -69,5 +110,17 @@
     Fuzz::check(store.GetValue(QStringLiteral("Options\\Fuzz")) == QVariant(7),
                 "a value written to any settings file reads back");
     Fuzz::check(!QFile::exists(store.FileName() + QStringLiteral(".lock")), "no lock is left");
+
+    // Shut-down meets the same bytes in a file of its own, which the write above has not
+    // touched; the second time a shorter menu list replaces the longer one.
+    const QString shutDownFile = Fuzz::writeFile(QStringLiteral("ShutDown.reg"), bytes);
+    checkShutDown(shutDownFile,
+                  {{QStringLiteral("C:\\Logs\\first.txt"), QStringLiteral("second \"copy\".txt")},
+                   {{QStringLiteral("France"), true}, {QStringLiteral("Spain"), false}},
+                   {600, -8, -8, 800, QStringLiteral("wsMaximized")}});
+    checkShutDown(shutDownFile,
+                  {{QStringLiteral("third.txt")},
+                   {{QStringLiteral("France"), false}, {QStringLiteral("Spain"), true}},
+                   {480, 20, 10, 640, QStringLiteral("wsNormal")}});
     return 0;
 }
